When the toolkit cannot load its platform plugin, the program ends with one plain line and discards everything the toolkit said on the way. Setting QT_DEBUG_PLUGINS, the usual way to find out why a plugin does not load, therefore gives no help at the moment it is needed. With QT_DEBUG_PLUGINS set to a number other than 0, the toolkit's messages should appear as they arrive, and a failed start should also report the toolkit version, the platform request and the related environment settings. The plain line still comes last with status 1. Without the variable, output stays as it is.

The handler installed by guardWindowSystem treats messages in three ways. A fatal message that mentions the platform plugin produces the result of failureLine() and then _Exit(1). Any other fatal message goes to g_previous. Everything else is appended to g_held, and the comment there says plainly that held messages are lost if the start ends at the _Exit.

That is a sensible default, because a user with no display wants one line and not a page of toolkit advice. It is a poor result for someone who is trying to find the cause. The fatal text itself is thrown away too: the handler searches it for the phrase "platform plugin" and never prints it. A missing shared library, a wrong plugin path and a display that refuses the connection can all end in that branch, and the messages that would tell them apart are probably the ones sitting in g_held.

QT_DEBUG_PLUGINS is the toolkit's own switch for this situation. At present it makes matters no better, because the extra messages it produces are non-fatal and go into the same list that is dropped. I therefore use that variable as the opt-in. Someone who sets it has already asked for verbose plugin output, so there is no new setting to learn, and nobody who leaves it unset sees any difference.

I read it with qEnvironmentVariableIntValue and compare with 0. QT_DEBUG_PLUGINS=1 turns the details on, while an unset variable, an empty value, 0 or a word such as "true" leaves them off. It is read once in guardWindowSystem, before the handler is installed, so the handler only tests the g_detailed flag.

The obvious approach is to keep holding messages and replay g_held just before the _Exit. I prefer not to hold them at all when g_detailed is true. Passing each message on at once keeps the natural order, and it also helps when a plugin hangs or crashes while it loads, because then no fatal message ever arrives to trigger a replay. It also avoids a second replay loop beside the one in windowSystemReady.

Passing on needs the same choice that the other-fatal branch makes today: call g_previous if there is one, otherwise print the text to stderr. I move that choice into passOn and use it from all three branches. It must call g_previous directly and not go through qt_message_output, because we are already inside a message handler and the toolkit probably treats a nested message differently.

In the platform branch I pass the toolkit's fatal text on as QtCriticalMsg. An earlier handler may well end the program itself when it is given QtFatalMsg, and in that case our plain line and status 1 would never happen. Lowering the type for this one call keeps the ending in our hands while the text and the context go through unchanged. Other fatal messages keep their real type, as they do now.

The toolkit's messages do not say what this program was asked to do, so failureDetails() adds that. It reports the version from qVersion(), the platform request, and six environment variables: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. These are the settings that most plausibly decide whether a plugin is found and can connect. An unset variable is reported as "is not set" and an empty one as ="", since the two are easily confused and can have different causes.

The request needs a little more bookkeeping. g_platform keeps only the first platform name, which is right for the short line but hides any fallback list and options. I store the request as given in g_request and its origin in g_requestSource. The small requestPlatform function sets all three together, so they cannot disagree when a command-line option overrides the environment. For the origin I store argv[i] itself, so the report shows whichever of -platform and --platform was typed. The argument strings live as long as the process, so keeping the pointer is safe.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0", QT_DEBUG_PLUGINS=1, and neither platform able to start. Under the present lines the error output holds the single line from failureLine(). Under the new lines the toolkit's messages come first as they arrive, followed by its fatal text. Then come the version, the line platform "wayland;xcb" was asked for by QT_QPA_PLATFORM, the line DISPLAY=":0" and the other five settings, each with the program name in front. The same single line as before ends the output.

If the same command also has --platform xcb, the loop replaces the request, and the report reads platform "xcb" was asked for by --platform. With no request from either place, or an empty one, it reads no platform was asked for. A --platform with no value after it is still ignored, because the loop bound i + 1 < argc does not change.

A successful start changes in one small way when the variable is set. The messages appear while the application object is being made, not together when windowSystemReady runs. That function needs no new code, since g_held is simply empty and its loop does nothing. The calls in main.cpp stay as they are, and the description in startup.h, that messages are printed only if the start goes on, remains right for the default case. The exception is documented in the comment at the top of this source file.

I write the details and the plain line through one writeError helper that flushes after each write. The flush matters because _Exit need not flush buffered output, and the present code already flushes for that reason. One limit remains: passOn goes wherever g_previous sends its output, which may be a system log and not stderr. That matches how replayed messages travel today, and the settings and the plain line still go directly to stderr.

A test should run the program with an unusable display and pin down two cases. Without QT_DEBUG_PLUGINS, or with it set to 0, the error output is exactly one line and the status is 1. With QT_DEBUG_PLUGINS=1 the status is still 1, the last line is identical to that single line, and the request and DISPLAY lines come before it. It is also worth checking a --platform value that overrides QT_QPA_PLATFORM, and an empty DISPLAY against an unset one. The toolkit's own wording should not be compared, since it can differ between versions.

@@ -5,6 +5,10 @@
  * program on a fatal platform-plugin message, passes other fatal messages on, and holds everything
  * else in g_held. windowSystemReady, called once the application object exists, puts the earlier
  * handler back and replays what was held.
+ *
+ * QT_DEBUG_PLUGINS set to a number other than 0 asks for the details instead. Then nothing is held:
+ * each message goes to the earlier handler as it comes, and a failed start also prints the toolkit's
+ * own fatal text and the settings it depended on. The plain line still comes last, with status 1.
  */
 #include "app/startup.h"
 
@@ -41,6 +45,13 @@
 // Replaced by the part of argv[0] after its last '/', so "/usr/bin/livenor" gives "livenor".
 QByteArray g_programName = "livenor";
 QByteArray g_platform; // as asked for on the command line or in the environment
+// The whole request that g_platform was taken from, with its options and any further platforms;
+// g_platform keeps only the first name.
+QByteArray g_request;
+// The option or the environment variable that g_request came from.
+const char *g_requestSource = nullptr;
+// Whether QT_DEBUG_PLUGINS asks for the details of the start.
+bool g_detailed = false;
 
 QByteArray firstPlatform(QByteArray requested)
 {
@@ -70,26 +81,83 @@
     return line + '\n';
 }
 
+void requestPlatform(const QByteArray &requested, const char *source)
+{
+    g_request = requested;
+    g_requestSource = source;
+    g_platform = firstPlatform(requested);
+}
+
+// An unset variable and an empty one are told apart.
+QByteArray settingLine(const char *name)
+{
+    QByteArray line = g_programName + ": " + name;
+    if (qEnvironmentVariableIsSet(name))
+        line += "=\"" + qgetenv(name) + "\"";
+    else
+        line += " is not set";
+    return line + '\n';
+}
+
+// What the start depended on, one setting to a line.
+QByteArray failureDetails()
+{
+    static const char *const settings[] = {
+        "DISPLAY",          "XAUTHORITY",     "WAYLAND_DISPLAY",
+        "XDG_SESSION_TYPE", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    };
+    QByteArray lines = g_programName + ": Qt version " + qVersion() + '\n';
+    lines += g_programName + ": ";
+    if (g_request.isEmpty())
+        lines += "no platform was asked for";
+    else
+        lines += "platform \"" + g_request + "\" was asked for by " + g_requestSource;
+    lines += '\n';
+    for (const char *name : settings)
+        lines += settingLine(name);
+    return lines;
+}
+
+void writeError(const QByteArray &lines)
+{
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Hands a message to the earlier handler, or to the error output if there is none.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (g_previous)
+        g_previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void guardingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The platform failure is recognised only by this phrase in a fatal message.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QByteArray line = failureLine();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        if (g_detailed) {
+            // Passed on as critical, so that an earlier handler which ends the program on a fatal
+            // message does not do so before the plain line is out.
+            passOn(QtCriticalMsg, context, text);
+            writeError(failureDetails());
+        }
+        writeError(failureLine());
         // Ends here: no exit handlers, no abort, no core dump.
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
         // Any other fatal message is the toolkit's own business.
-        if (g_previous) {
-            g_previous(type, context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        }
+        passOn(type, context, text);
         return;
     }
-    // Non-fatal messages are only held here; they are lost if the start ends at the _Exit above.
+    if (g_detailed) {
+        // Shown at once, so they are out even if a plugin hangs or crashes while it loads.
+        passOn(type, context, text);
+        return;
+    }
+    // Otherwise non-fatal messages are only held; they are lost if the start ends at the _Exit above.
     g_held.append({type, QByteArray(context.category), text});
 }
 
@@ -103,11 +171,12 @@
     }
     // The environment is read first and the command line overrides it. The last -platform given
     // wins, and a -platform with no value after it is ignored.
-    g_platform = firstPlatform(qgetenv("QT_QPA_PLATFORM"));
+    requestPlatform(qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            g_platform = firstPlatform(argv[i + 1]);
-    }
+            requestPlatform(argv[i + 1], argv[i]);
+    }
+    g_detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_previous = qInstallMessageHandler(guardingHandler);
 }
 
@@ -116,6 +185,7 @@
     // The old handler goes back first, so the replayed messages reach it rather than landing in
     // g_held again.
     qInstallMessageHandler(g_previous);
+    // With g_detailed set, the messages are out already and this list is empty.
     const QList<HeldMessage> held = std::exchange(g_held, {});
     for (const HeldMessage &m : held) {
         // An empty held category is passed on as nullptr.
